The ICMP tests cover checksums, echo requests, whole IPv4 packets and status mapping, but they never call parseMessage, isError, refusal, failure or answered directly. The tests also never check the ICMP code that a parsed error carries. A regression in how bare messages are read, or in which requests are refused, could therefore go unnoticed. Please cover parsing and rejecting bare messages, the error code, which message types count as errors, the data size limit and a zero TTL, and the outcomes for failed and answered requests. Existing checks must stay.

The opening comment is a fair summary of what these tests do today. They cover the checksum, building echo requests, parsing an IPv4 packet, and mapping type, code or errno values to statuses. Each parse they make goes through parsePacket, which expects an IP header. The ICMP helpers also declare parseMessage for a message without that header, because that is how a datagram socket delivers it. Nothing here calls parseMessage directly, and the same holds for isError, refusal, failure and answered.

This matters because the datagram socket is the first mechanism the program tries, before the raw socket and the ping helper. A fault in parseMessage would probably show up through parsePacket as well, since the two most likely share code. That sharing is an implementation detail, though, and a test should not depend on it. If the two paths ever diverge, the present tests would still pass while the path tried first misreads its input.

There is a smaller gap inside the existing error test. It parses a time exceeded error with code 0 and checks the source, type, identifier, sequence and quoted destination, but not the code. A code of 0 would prove little anyway, because Message starts with its code at 0. A parser that forgot to fill the field would look exactly like one that read a 0 from the message.

I therefore want an error whose code is not 0. Take destination unreachable with code 13, identifier 0xabcd and sequence 9, sent from 10.0.0.254 behind two option words. The present lines build no such packet in that test, so a parser that left the code at 0 would pass. The new lines expect type 3, code 13 and the quoted destination 10.9.8.7, so the same parser would fail on the code.

The two option words serve a purpose there. They make the outer header 28 bytes long, so an error read from a fixed offset of 20 would not give these values. The echo reply test already tries its message at both offsets, and this gives an error message the same treatment. The existing time exceeded case stays as it is, with its own header of 20 bytes.

For bare messages I need echo replies in a second test, and the echo reply test currently makes its own by building a request and overwriting the type byte. I prefer to move those steps into a small helper named echoReply next to the other packet builders, rather than repeat them. The note that the checksum no longer fits moves with them, because it describes the bytes the helper returns. The packet test still parses the same reply, with identifier 0x1234, sequence 7 and 56 data bytes.

The bare reply test uses data sizes of 0, 1 and 56. Size 0 gives a message that is exactly the 8-byte ICMP header, which is the shortest one that must still parse. Size 1 shows that an odd length is counted correctly. Each case checks the type, code, identifier, sequence and data size, and also that the quoted destination is zero, since that field belongs to errors alone.

The same test then parses a bare destination unreachable error with code 13. Its identifier and sequence have to come from the quoted request, not from the error's own header, whose four last bytes errorQuoting leaves at zero. Expecting 0xabcd and 9 tells the two sources apart, and the quoted destination has to be 10.9.8.7.

Rejection needs its own table, because the existing rows are whole packets and some of their faults concern the IP header. The new rows are an empty message, a header cut to 7 bytes, an error with nothing after its 8-byte header, an error cut to 35 bytes, and an error that quotes UDP. A complete error here is 36 bytes: 8 for its own header, 20 for the quoted IP header and 8 for the quoted ICMP header. Thus the 35-byte row misses just the final byte of the quote.

Before that table runs, the uncut message and the uncut error must both parse. This is the pattern the packet table already follows with its good packet, and it is what gives the truncated rows their meaning. Without it, a parser that rejected everything would pass all five rows. I put the table in the same test because it can reuse the message and the UDP quote already built there.

For isError I add four direct checks beside the status mapping. Destination unreachable and time exceeded must count as errors, while echo reply and echo request must not. The table above those checks already shows the statuses for both error types, so this is a natural place to state which types belong in that mapping at all.

The refusal test pins the data limit from both sides. With kMaxEchoData, which is 65507 bytes, and the default TTL of 64, the request must not be refused. One more byte, 65508 in total, must be refused. An otherwise ordinary request with TTL 0 must be refused too. The present tests run none of these inputs, so a limit that was off by one would pass unnoticed today.

I deliberately do not name the status of a refusal. The declared contract says that such a request must not be sent, and that a request without a reply carries a status other than success, but it does not say which one. The test therefore expects zero replies and an error code different from kSuccess. Naming a particular status would be a guess, and it would turn that guess into a requirement.

The last test covers the two outcome builders. A failure without an address reports its status, zero replies and a zero reply address, while a failure with a router's address keeps that address. An answered request has one reply and error code kSuccess, and it passes on the address, round-trip time, data size, TTL, TOS and flags it was given. I give those fields values other than zero, so that a dropped field cannot pass as a default. The opening comment also has to grow, because it lists what is tested and speaks of a single rejection table for parsePacket.

@@ -1,9 +1,10 @@
 /*
  * Tests the ICMP helpers: the Internet checksum, building echo requests, parsing an IPv4 packet
  * into its source, header fields and ICMP message (an echo reply, or an error that quotes the
- * request), and mapping ICMP type and code or errno values to echo statuses. ipPacket and
- * errorQuoting build test packets byte by byte, and the rejection table changes single bytes of a
- * good packet to show which checks parsePacket makes.
+ * request), parsing a bare ICMP message as a datagram socket delivers it, mapping ICMP type and code
+ * or errno values to echo statuses, and the outcomes of refused, failed and answered requests.
+ * ipPacket, echoReply and errorQuoting build the test data, and the rejection tables cut good packets
+ * and messages short or change single bytes to show which checks parsePacket and parseMessage make.
  */
 #include "platform/IcmpPacket.h"
 
@@ -55,6 +56,15 @@
     return packet + payload;
 }
 
+// The echo reply to the request `identifier`/`sequence` with `data`. Only the type byte is changed, so
+// the checksum no longer fits, and parsing the reply is still expected to succeed.
+QByteArray echoReply(std::uint16_t identifier, std::uint16_t sequence, const QByteArray& data)
+{
+    QByteArray reply = icmp::echoRequest(identifier, sequence, data);
+    reply[0] = icmp::kEchoReply;
+    return reply;
+}
+
 // An ICMP error of `type`/`code` quoting the request `identifier`/`sequence` sent to 10.9.8.7.
 QByteArray errorQuoting(int type, int code, std::uint16_t identifier, std::uint16_t sequence)
 {
@@ -91,10 +101,7 @@
 
 TEST(IcmpPacket, EchoReplyPacketGivesSourceHeaderFieldsAndDataSize)
 {
-    // Only the type byte is changed, so the checksum no longer fits, and the parse below is still
-    // expected to succeed.
-    QByteArray reply = icmp::echoRequest(0x1234, 7, QByteArray(56, 'x'));
-    reply[0] = icmp::kEchoReply;
+    const QByteArray reply = echoReply(0x1234, 7, QByteArray(56, 'x'));
     // With 0 and 2 option words the ICMP message starts at byte 20 or 28, so parsing has to use
     // the header-length field.
     for (const int optionWords : {0, 2}) {
@@ -124,6 +131,42 @@
     EXPECT_EQ(packet->message.identifier, 0xabcd);
     EXPECT_EQ(packet->message.sequence, 9);
     EXPECT_EQ(packet->message.quotedDestination, ipv4("10.9.8.7"));
+
+    // A code other than 0 cannot be mistaken for an unset field; two option words move the error to
+    // byte 28.
+    const std::optional<icmp::Packet> prohibited = icmp::parsePacket(
+        ipPacket("10.0.0.254", errorQuoting(icmp::kDestinationUnreachable, 13, 0xabcd, 9), 57, 2));
+    ASSERT_TRUE(prohibited);
+    EXPECT_EQ(prohibited->message.type, icmp::kDestinationUnreachable);
+    EXPECT_EQ(prohibited->message.code, 13);
+    EXPECT_EQ(prohibited->message.quotedDestination, ipv4("10.9.8.7"));
+}
+
+TEST(IcmpPacket, BareMessagesParseWithoutAnIpHeader)
+{
+    // Without data the reply is just the 8-byte ICMP header, the shortest message that parses.
+    for (const int size : {0, 1, 56}) {
+        SCOPED_TRACE(size);
+        const std::optional<icmp::Message> reply =
+            icmp::parseMessage(echoReply(0x1234, 7, QByteArray(size, 'x')));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->type, icmp::kEchoReply);
+        EXPECT_EQ(reply->code, 0);
+        EXPECT_EQ(reply->identifier, 0x1234);
+        EXPECT_EQ(reply->sequence, 7);
+        EXPECT_EQ(reply->dataSize, size);
+        EXPECT_EQ(reply->quotedDestination, 0u);
+    }
+
+    // Identifier and sequence come from the quoted request; the error's own header has zeros there.
+    const std::optional<icmp::Message> error =
+        icmp::parseMessage(errorQuoting(icmp::kDestinationUnreachable, 13, 0xabcd, 9));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->type, icmp::kDestinationUnreachable);
+    EXPECT_EQ(error->code, 13);
+    EXPECT_EQ(error->identifier, 0xabcd);
+    EXPECT_EQ(error->sequence, 9);
+    EXPECT_EQ(error->quotedDestination, ipv4("10.9.8.7"));
 }
 
 TEST(IcmpPacket, MalformedOrForeignPacketsAreRejected)
@@ -158,6 +201,23 @@
     ASSERT_TRUE(icmp::parsePacket(good));
     for (const auto& row : rows)
         EXPECT_FALSE(icmp::parsePacket(row.packet)) << row.what;
+
+    // Bare messages: a whole error is 36 bytes, its own 8-byte header and the 28 bytes it quotes.
+    const QByteArray error = errorQuoting(icmp::kTimeExceeded, 0, 1, 1);
+    const struct {
+        const char* what;
+        QByteArray message;
+    } messageRows[] = {
+        {"empty message", QByteArray()},
+        {"ICMP header cut short", reply.first(icmp::kHeaderSize - 1)},
+        {"error without a quote", error.first(icmp::kHeaderSize)},
+        {"error quoting only part of the request", error.first(35)},
+        {"error quoting a UDP datagram", quotesUdp},
+    };
+    ASSERT_TRUE(icmp::parseMessage(reply));
+    ASSERT_TRUE(icmp::parseMessage(error));
+    for (const auto& row : messageRows)
+        EXPECT_FALSE(icmp::parseMessage(row.message)) << row.what;
 }
 
 TEST(IcmpPacket, IcmpErrorsAndSendErrorsMapToEchoStatus)
@@ -182,6 +242,11 @@
                                            static_cast<std::uint8_t>(row.code)),
                   row.status)
             << row.type << "/" << row.code;
+    // Both types in the table count as errors, and the echo types do not.
+    EXPECT_TRUE(icmp::isError(icmp::kDestinationUnreachable));
+    EXPECT_TRUE(icmp::isError(icmp::kTimeExceeded));
+    EXPECT_FALSE(icmp::isError(icmp::kEchoReply));
+    EXPECT_FALSE(icmp::isError(icmp::kEchoRequest));
     // Send errors with no ICMP message of their own map from errno, and any errno not listed gives
     // a general failure.
     EXPECT_EQ(icmp::statusForErrno(EMSGSIZE), status::kPacketTooBig);
@@ -189,3 +254,49 @@
     EXPECT_EQ(icmp::statusForErrno(EHOSTUNREACH), status::kDestinationHostUnreachable);
     EXPECT_EQ(icmp::statusForErrno(EACCES), status::kGeneralFailure);
 }
+
+TEST(IcmpPacket, TooMuchDataAndZeroTtlAreRefused)
+{
+    EchoRequest largest;
+    largest.address = ipv4("10.9.8.7");
+    largest.data = QByteArray(icmp::kMaxEchoData, 'x');
+    EXPECT_FALSE(icmp::refusal(largest)) << "the largest data that fits may be sent";
+
+    EchoRequest tooLarge = largest;
+    tooLarge.data.append('x');
+    EchoRequest zeroTtl;
+    zeroTtl.address = largest.address;
+    zeroTtl.ttl = 0;
+    for (const EchoRequest& request : {tooLarge, zeroTtl}) {
+        SCOPED_TRACE(request.ttl);
+        const std::optional<EchoOutcome> outcome = icmp::refusal(request);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->replies, 0);
+        EXPECT_NE(outcome->errorCode, status::kSuccess);
+    }
+}
+
+TEST(IcmpPacket, OutcomesTellFailuresFromAnswers)
+{
+    const EchoOutcome silent = icmp::failure(status::kRequestTimedOut);
+    EXPECT_EQ(silent.replies, 0);
+    EXPECT_EQ(silent.errorCode, status::kRequestTimedOut);
+    EXPECT_EQ(silent.reply.address, 0u);
+
+    // A router that reported the error is named in the reply record.
+    const EchoOutcome reported = icmp::failure(status::kTtlExpiredTransit, ipv4("10.0.0.254"));
+    EXPECT_EQ(reported.replies, 0);
+    EXPECT_EQ(reported.errorCode, status::kTtlExpiredTransit);
+    EXPECT_EQ(reported.reply.address, ipv4("10.0.0.254"));
+
+    const EchoReply reply{ipv4("10.9.8.7"), status::kSuccess, 12, 56, 61, 0x10, 0x02};
+    const EchoOutcome answer = icmp::answered(reply);
+    EXPECT_EQ(answer.replies, 1);
+    EXPECT_EQ(answer.errorCode, status::kSuccess);
+    EXPECT_EQ(answer.reply.address, reply.address);
+    EXPECT_EQ(answer.reply.roundTripTime, reply.roundTripTime);
+    EXPECT_EQ(answer.reply.dataSize, reply.dataSize);
+    EXPECT_EQ(answer.reply.ttl, reply.ttl);
+    EXPECT_EQ(answer.reply.tos, reply.tos);
+    EXPECT_EQ(answer.reply.flags, reply.flags);
+}
